The tests say little about storage failures. Extend them to cover the following:

- how the problem is chosen when none is given
- which problems mean that the store itself is failing
- that problem and path survive a throw
- that the path stays out of the text form
- what a write refused with a system error number becomes: full disk, file too large, or other

The check that a write into a missing folder stays unexplained is also skipped wherever `/dev/full` does not exist, though it does not need that device. It should run there too. These answers decide what users are told and whether later writes are worth trying.

The storage kind carries more than its message: a `StorageProblem`, an optional path and a flag for a locked keyring. In the table of text forms, its row builds one with the message `Keyring locked` and the flag set, and compares only the text, the kind and `what()`. The flag goes in and is never read back there. The problem and path are read only at the end, in the test that writes to `/dev/full`, so most of what this kind promises is unguarded.

The second weakness is in how that last test is built. It starts by looking for `/dev/full` and skips itself when the device is missing, as the comment at the top of the file says. The check on `/nonexistent-folder/file.pdf` sits in the same body, after the device part. That check only needs a folder that does not exist, so it is skipped for a reason that has nothing to do with it.

Take a system without `/dev/full`. Today the whole test is skipped there, and nothing confirms that an open that fails for a missing folder yields `StorageProblem::other`. Once the body is divided in two, the device test still skips, but the folder test opens the missing file, expects that to fail, and expects `StorageProblem::other`. Where the device exists, both parts run with the checks they have now.

I keep the existing checks as they are and only put a test boundary between them. The alternative is to turn the skip into a condition around the device part, but then a system without the device would report a plain pass and hide that the full-disk check never ran. Two tests keep that skip visible and still let the folder check count. I also add one expectation to the device test: a full disk is a problem of the store.

For the constructors, `StorageFailure` has a short form that takes a message and a flag, and a longer form that takes the problem first. The short form derives the problem from the flag: `keyring` when it is set, `other` when it is not. So the message `Keyring locked` with `true` must give `keyring`, a set flag and no path, while `Cannot save` alone must give `other` with the flag clear. Nothing reads these answers back today.

The longer form deserves its own case because the flag there is independent of the problem. A key store may fail without being locked, so naming `StorageProblem::keyring` must leave `keyringLocked()` false unless the caller says otherwise. If someone later makes the two constructors share code and derives the flag from the problem, this case fails, whereas the checks on the short form would still pass.

`aboutTheStore()` is the member with the most consequence, because it says whether the next write would fail in the same way whatever it writes. The rule is written as three exclusions: `keyring`, `other` and `tooLarge`. The remaining five problems count as the store's own. A new enumerator therefore becomes a store problem by default, which is easy to overlook, so I want the expected answer spelled out for every value instead of testing a couple of samples.

I write that as a table with one row per `StorageProblem`, and a `static_assert` ties the row count to `tooLarge`, the last enumerator. A loop over the numbers would need a condition to compute the expectation, and that condition would only repeat the implementation. The assertion has one limit: a value appended after `tooLarge` does not trip it, so a comment says that the bound has to move with it. A value inserted earlier does stop the build.

The errno route is the other uncovered part. `fileWriteProblem` and `fileWriteFailure` both have an overload taking a system error number. The header promises that no space or no quota is a full disk, that a file past the allowed size is too large, and that anything else is `other`. `/dev/full` goes through the `QFileDevice` overloads, so the numeric ones need cases of their own, and those need no device.

With `EFBIG`, for example, no check today would notice if the answer became `other`. Under the new table `fileWriteProblem(EFBIG)` must be `tooLarge`, the failure built from the same number must report the same problem, and `aboutTheStore()` must be false, because a smaller file may still fit. With `ENOSPC` the problem must be `diskFull` and `aboutTheStore()` true. `EACCES` and `EIO` stand for everything unexplained and must give `other`.

Portability matters in that table. The numbers come from `<cerrno>`, which has to be included. `EDQUOT` is a POSIX name and not part of the C++ standard library, so its row stands behind an `#ifdef`, and a platform without it simply has one row less. The other four names are standard. I do not compare the message or the path in this test, since the header does not spell out their exact form for this overload and I would only be guessing at them.

A throw is worth pinning down because failures usually travel as exceptions. Throwing a named constant object copies it, and the handler then sees the copy through `const Failure &`. The test throws an `inUse` failure for `/data/documents.db` with the code `busy` and reads the problem, path and code after a cast. That cast is unchecked, so the kind must be asserted first with `ASSERT_EQ`, which ends the test on a mismatch.

The text form needs one more row. A storage failure with a path must still read as type name and message, so `diskFull` with `No space left` and `/data/documents.db` gives `StorageFailure(No space left)`. If the path were to slip into the text, this row would fail, while the existing keyring row, which has no path, would not notice. The comment on extras that stay out then needs to mention the path as well.

Two other comments stop being true and have to follow. The one at the top speaks of the last test using the real file system and skipping itself, but there will be two such tests and only one of them skips. The one above the device test also describes the unexplained case, which moves to the folder test. None of this touches the program itself, and the expectations rest on the rules stated in the headers.

@@ -3,8 +3,8 @@
  * and how a failed file operation becomes a storage failure. The static assertions hold the copy
  * rules at build time, before any test runs. At run time many checks read a failure through a base
  * type, by shared pointer or caught reference, and kind() tells which concrete type is behind it.
- * The last test uses the real file system and skips itself where the device it needs does not
- * exist.
+ * The last two tests use the real file system. The one that needs a full device skips itself where
+ * that device does not exist.
  */
 #include "core/errors/failure.h"
 #include "core/errors/file_failure.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <type_traits>
 
@@ -66,7 +67,7 @@
     // there is one. Signing failures put the problem's name there and add the token detail in
     // brackets; cloud signing failures join a further code with a slash, as in
     // signerProblem/token_missing. Other extras stay out: the rejected request's detail "why" does
-    // not appear, nor does the throttled failure's 30 seconds.
+    // not appear, nor does the throttled failure's 30 seconds or the storage failure's path.
     const Case cases[] = {
         {std::make_shared<NetworkFailure>(NetworkProblem::timeout, u"Timed out"_s), Failure::Kind::network,
          u"NetworkFailure(Timed out)"_s},
@@ -89,6 +90,8 @@
         {std::make_shared<ServerFailure>(u"Server error"_s), Failure::Kind::server, u"ServerFailure(Server error)"_s},
         {std::make_shared<StorageFailure>(u"Keyring locked"_s, true), Failure::Kind::storage,
          u"StorageFailure(Keyring locked)"_s},
+        {std::make_shared<StorageFailure>(StorageProblem::diskFull, u"No space left"_s, u"/data/documents.db"_s),
+         Failure::Kind::storage, u"StorageFailure(No space left)"_s},
         {std::make_shared<SigningFailure>(SigningProblem::pinIncorrect, u"Wrong PIN"_s), Failure::Kind::signing,
          u"SigningFailure(pinIncorrect: Wrong PIN)"_s},
         {std::make_shared<SigningFailure>(SigningProblem::tokenError, u"Token failed"_s,
@@ -202,8 +205,91 @@
     EXPECT_FALSE(signingProblemByName(u""));
 }
 
-// A file write that found no space is told as a full disk; any other write failure stays
-// unexplained. The system's own full device gives the real error.
+TEST(Failure, AStorageFailureWithoutAProblemIsTheKeyringsOnlyWhenLocked)
+{
+    // The constructor that takes no problem settles it from the flag alone.
+    const StorageFailure locked(u"Keyring locked"_s, true);
+    EXPECT_EQ(locked.problem(), StorageProblem::keyring);
+    EXPECT_TRUE(locked.keyringLocked());
+    EXPECT_FALSE(locked.path());
+
+    const StorageFailure plain(u"Cannot save"_s);
+    EXPECT_EQ(plain.problem(), StorageProblem::other);
+    EXPECT_FALSE(plain.keyringLocked());
+
+    // A key store can fail without being locked, so naming the problem must not set the flag.
+    const StorageFailure unlocked(StorageProblem::keyring, u"Keyring gave no answer"_s);
+    EXPECT_EQ(unlocked.problem(), StorageProblem::keyring);
+    EXPECT_FALSE(unlocked.keyringLocked());
+}
+
+TEST(Failure, AStorageFailureKeepsItsProblemAndPathWhenThrown)
+{
+    const StorageFailure original(StorageProblem::inUse, u"Database in use"_s, u"/data/documents.db"_s, false,
+                                  fieldsWithCode(u"busy"_s));
+    try {
+        // Throwing a named object copies it, so the handler reads a copy and not the original.
+        throw original;
+    } catch (const Failure &f) {
+        // The cast below is unchecked, so a wrong kind must stop the test here.
+        ASSERT_EQ(f.kind(), Failure::Kind::storage);
+        const auto &caught = static_cast<const StorageFailure &>(f);
+        EXPECT_EQ(caught.problem(), StorageProblem::inUse);
+        EXPECT_EQ(caught.path(), u"/data/documents.db"_s);
+        EXPECT_EQ(caught.code(), u"busy"_s);
+    }
+}
+
+TEST(Failure, OnlyProblemsOfTheStoreItselfAreAboutTheStore)
+{
+    struct Case
+    {
+        StorageProblem problem;
+        bool aboutTheStore;
+    };
+    // A file that is too large says nothing about the next one, which may be smaller.
+    constexpr Case cases[] = {
+        {StorageProblem::keyring, false},         {StorageProblem::other, false},
+        {StorageProblem::folderNotCreated, true}, {StorageProblem::damaged, true},
+        {StorageProblem::diskFull, true},         {StorageProblem::readOnly, true},
+        {StorageProblem::inUse, true},            {StorageProblem::tooLarge, false},
+    };
+    // One row for each problem. A problem added after tooLarge is not covered until this bound moves.
+    static_assert(std::size(cases) == static_cast<std::size_t>(StorageProblem::tooLarge) + 1);
+    for (const auto &c : cases) {
+        const StorageFailure failure(c.problem, u"Storage failed"_s);
+        EXPECT_EQ(failure.aboutTheStore(), c.aboutTheStore) << static_cast<int>(c.problem);
+    }
+}
+
+TEST(Failure, ASystemErrorTellsWhatAWriteRanInto)
+{
+    struct Case
+    {
+        int systemError;
+        StorageProblem problem;
+    };
+    const Case cases[] = {
+        {ENOSPC, StorageProblem::diskFull},
+// Not every platform has disk quotas among its error numbers.
+#ifdef EDQUOT
+        {EDQUOT, StorageProblem::diskFull},
+#endif
+        {EFBIG, StorageProblem::tooLarge},
+        {EACCES, StorageProblem::other},
+        {EIO, StorageProblem::other},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fileWriteProblem(c.systemError), c.problem) << c.systemError;
+        const StorageFailure failure = fileWriteFailure(u"/data/file.pdf"_s, c.systemError);
+        EXPECT_EQ(failure.problem(), c.problem) << c.systemError;
+        // Of these problems only the full disk makes the next write fail as well.
+        EXPECT_EQ(failure.aboutTheStore(), c.problem == StorageProblem::diskFull) << c.systemError;
+    }
+}
+
+// A file write that found no space is told as a full disk. The system's own full device gives the
+// real error.
 TEST(Failure, AFileWriteWithNoSpaceIsAFullDisk)
 {
     if (!QFileInfo::exists(u"/dev/full"_s))
@@ -221,7 +307,13 @@
     EXPECT_EQ(failure.path(), u"/dev/full"_s);
     // Only the start is compared, because the rest of the message may differ between systems.
     EXPECT_TRUE(failure.message().startsWith(u"Cannot write /dev/full: "_s)) << failure.message().toStdString();
-
+    EXPECT_TRUE(failure.aboutTheStore());
+}
+
+// A write failure for any other reason stays unexplained. This needs no special device, so it is
+// kept apart from the test above, which may be skipped.
+TEST(Failure, AFileWriteIntoAMissingFolderStaysUnexplained)
+{
     // The folder does not exist, so opening already fails, for a reason other than space. This
     // also shows that the function accepts a file that was never opened.
     QFile missing(u"/nonexistent-folder/file.pdf"_s);
